The sound dialog's tests barely cover the effects' volume. Only the effects test supplies a wave device, so the test of the music's bar cannot notice volumes that reach the waves by mistake. The effects' bar itself is followed through a single change, from 70 to 80. Please have the tests show that moving the music's bar leaves the waves' volume alone, that the effects' bar works in both directions and reopens where it was left, and that a later dialog whose effects' bar stays untouched keeps the volume in the file. The dialog itself should not change.

The dialog drives two outputs, but the fixture prepares only one of them. SetUp builds a FakeMidiPlayer, keeps a raw pointer in player and moves ownership into audio.Player. Nothing comparable happens for audio.Device, and Audio leaves that pointer empty by default. The effects test therefore creates its own FakeWaveDevice in its first three lines and keeps a local pointer to it.

This limits what the other tests can prove. In the test of the music's bar, the bar is moved by its arrow and its trough, and Given().size() is expected to be 2. That confirms the MIDI side. If the same movement also sent a volume to the wave device, the test would have no device to record it, so the mistake would pass unnoticed. The header of Audio says that sounds are silently skipped when there is no output, which makes an empty device a poor witness.

The effects' own test is narrow as well. It starts from 70 in settings.comforts.EffectsVolume and ends with the text "80" under OPTIONS in the file. One upward change cannot show that the bar also goes down, that several changes arrive at the device one by one and in order, or that a new dialog starts from the value the previous one left.

I want the wave device to be part of the fixture, set up in the same way as the player. SetUp creates the fake, stores its raw pointer in a member called device and moves ownership into audio.Device. The alternative is to repeat the three local lines in each test that needs them, but then a test sees the device only when its author remembers to ask. The local lines in the effects test have to go, because their pointer would otherwise shadow the member.

For reading the volumes I prefer a helper that mirrors Given. GivenVolumes swaps the fake's volumes list with an empty vector and returns the result, so each call yields only what was sent since the previous call. Reading device->volumes directly is enough for a single comparison, but a test with several stages would have to keep track of a growing list. The existing direct comparison can stay as it is, since the name device now resolves to the member.

The test of the music's bar then gains three checks right after the count of MIDI commands. Both settings.comforts.EffectsVolume and audio.EffectsVolume start at 100 by default, and the test should find them still at 100. GivenVolumes should be empty, because neither opening the dialog nor moving the music's bar is meant to address the waves. With the present fixture the last of these checks could not even be written, as there is no device behind it.

A new test follows the effects' bar both ways. It starts at 50 and presses PageDown once and PageUp twice. A page is ten, so the device should receive 60, 50 and 40 in that order, and the bar, audio.EffectsVolume and the setting should all end at 40. The present effects test goes from 70 to 80 and says nothing about the way down. I choose the middle of the range so that no step depends on what happens at either end of the bar.

I use key presses rather than setValue, because they take the path a player takes and make the size of the step part of what is checked. If PageUp were ignored, the list would stop at 60. If the dialog sent only the volume it had at closing, the list would be empty when the test reads it. Comparing the whole list is therefore stronger than comparing the last value.

The same test also pins when the value is stored. Before closing, the OPTIONS key should still be empty, and after closing it should read "40". A second dialog should then show 40 without sending anything, so GivenVolumes must be empty once more. This is where the draining helper pays off: the three earlier volumes have already been taken out, and any entry left would come from the closing or the reopening.

The remaining case concerns a dialog whose bar is not touched. The effects' volume is meant to be written only once the bar was moved, and the dialog keeps that fact in effectsMoved_, which begins as false in each new frmSound. A test that merely closes an unmoved dialog over a missing key would not show what happens to a value that is already there, or whether an earlier dialog's move still has an effect.

To separate these, the second new test moves the bar from 50 to 60, closes, and confirms "60" in the file. It then uses WriteSetting to put "30" there while settings still holds 60. The next dialog only has its WaveOffChk clicked before it closes. NoSound should become "1", which proves that the closing did save, while EffectsVolume should remain "30". A dialog that wrote the volume on every close would put 60 back, and leaving the file at 60 from the start would hide that fault.

All of this stays inside the tests and relies on declarations that are already included, so no further header is needed. The comment at the top should mention the wave device and its helper, since it describes what the fixture holds. I leave out the case of moving the effects' bar without a device and the state of that bar while the waves are off. What the dialog does there would still have to be checked, and I do not want to fix expectations that rest on a guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound dialog frmSound against a fixture holding Settings, an Audio whose player is a
- * FakeMidiPlayer, and an ini path in a temporary folder. A test opens the dialog with OpenDialog,
- * finds controls by object name through Control, and reads the MIDI commands sent since its last
- * look with Given. CloseDialog flushes deferred deletes, so a dialog deleted on close is gone and
+ * FakeMidiPlayer and whose device is a FakeWaveDevice, and an ini path in a temporary folder. A test
+ * opens the dialog with OpenDialog, finds controls by object name through Control, and reads the
+ * MIDI commands and the wave volumes sent since its last look with Given and GivenVolumes.
+ * CloseDialog flushes deferred deletes, so a dialog deleted on close is gone and
  * the QPointer is null before the next step. The close tests read the saved file back with
  * GetSetting, expecting the values saved when the dialog closed.
  */
@@ -41,6 +42,10 @@
         // for the whole test.
         player = fake.get();
         audio.Player = std::move(fake);
+        // The wave device is handed over the same way, so any test can see the volumes sent to it.
+        auto waves = std::make_unique<FakeWaveDevice>();
+        device = waves.get();
+        audio.Device = std::move(waves);
         // The ini file lives in the temporary folder and goes with it.
         path = (dir.Path() / "Veyra.ini").string();
     }
@@ -82,6 +87,14 @@
         // Swapping empties the fake's list, so each call returns only the commands given since the
         // previous call.
         out.swap(player->commands);
+        return out;
+    }
+
+    // The same for the wave device: only the volumes sent since the previous call.
+    std::vector<int> GivenVolumes()
+    {
+        std::vector<int> out;
+        out.swap(device->volumes);
         return out;
     }
 
@@ -92,6 +105,8 @@
     Audio audio;
     // Non-owning: audio.Player owns the fake.
     FakeMidiPlayer* player = nullptr;
+    // Non-owning as well: audio.Device owns this one.
+    FakeWaveDevice* device = nullptr;
     // QPointer becomes null when the dialog is deleted, which CloseDialog and the closing test
     // rely on.
     QPointer<frmSound> dialog;
@@ -199,6 +214,10 @@
     EXPECT_GT(bar->value(), 16000);
     // Each of the two actions sent one command.
     EXPECT_EQ(Given().size(), 2u);
+    // The waves keep their volume while the music's bar moves.
+    EXPECT_EQ(settings.comforts.EffectsVolume, 100);
+    EXPECT_EQ(audio.EffectsVolume, 100);
+    EXPECT_TRUE(GivenVolumes().empty());
 
     bar->setValue(16000);
     CloseDialog();
@@ -277,9 +296,6 @@
 // moves and is written to the file on closing only once it was moved.
 TEST_F(AudioDialog, TheEffectsBarSetsTheWavesVolume)
 {
-    auto fake = std::make_unique<FakeWaveDevice>();
-    FakeWaveDevice* device = fake.get();
-    audio.Device = std::move(fake);
     // The bar starts from the settings' 70, and closing without moving it leaves the OPTIONS key
     // empty.
     settings.comforts.EffectsVolume = 70;
@@ -302,5 +318,48 @@
     EXPECT_EQ(GetSetting(path, "OPTIONS", "EffectsVolume"), "80");
 }
 
+// The effects' bar goes down as well as up, each move reaches the device in order, and the volume it was
+// left at is saved on closing and shown on reopening.
+TEST_F(AudioDialog, TheEffectsBarMovesBothWaysAndReopeningShowsIt)
+{
+    settings.comforts.EffectsVolume = 50;
+    OpenDialog();
+    auto* bar = Control<QScrollBar>("hsbEffects");
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 40);
+    EXPECT_EQ(audio.EffectsVolume, 40);
+    EXPECT_EQ(settings.comforts.EffectsVolume, 40);
+    EXPECT_EQ(GivenVolumes(), (std::vector<int>{60, 50, 40}));
+    EXPECT_EQ(GetSetting(path, "OPTIONS", "EffectsVolume"), ""); // saved on close, not on a move
+    CloseDialog();
+    EXPECT_EQ(GetSetting(path, "OPTIONS", "EffectsVolume"), "40");
+
+    OpenDialog();
+    EXPECT_EQ(Control<QScrollBar>("hsbEffects")->value(), 40);
+    // Neither closing nor loading sends the volume again.
+    EXPECT_TRUE(GivenVolumes().empty());
+}
+
+// Whether the bar was moved counts for one opening only: a later dialog that leaves the bar alone saves
+// the check boxes and keeps the volume that stands in the file by then.
+TEST_F(AudioDialog, AnUnmovedEffectsBarKeepsTheVolumeInTheFile)
+{
+    settings.comforts.EffectsVolume = 50;
+    OpenDialog();
+    QTest::keyClick(Control<QScrollBar>("hsbEffects"), Qt::Key_PageDown);
+    CloseDialog();
+    EXPECT_EQ(GetSetting(path, "OPTIONS", "EffectsVolume"), "60");
+
+    // A value unlike the 60 in settings shows whether the second closing writes the key again.
+    ASSERT_TRUE(WriteSetting(path, "OPTIONS", "EffectsVolume", "30"));
+    OpenDialog();
+    QTest::mouseClick(Control<QCheckBox>("WaveOffChk"), Qt::LeftButton);
+    CloseDialog();
+    EXPECT_EQ(GetSetting(path, "INIT", "NoSound"), "1");
+    EXPECT_EQ(GetSetting(path, "OPTIONS", "EffectsVolume"), "30");
+}
+
 } // namespace
 } // namespace veyra
